The probe round benchmark reports what an assignment costs beyond waiting as one figure, overhead_ms. That figure mixes HTTP exchanges with signing, verifying and idle worker time, so a rise in it does not say where to look, and an extra request per assignment goes unnoticed. Each row should also show how that cost divides between time inside requests and worker time outside them. It should also show how many requests the round sends, how many are target lookups, hellos and reports, and the median and 99th percentile request time. The existing counters must keep their names and meaning.

The benchmark computes overhead_ms as (wall_ms - ideal_ms) * parallel / kAssignments. That is a sound total, because it turns wall time beyond the ideal into worker time per assignment. It is also the only cost figure in the row besides ideal_ms, the memory counters and the library's own time columns for the whole round. The header comment already says what goes into it: a target lookup, a hello, a report, signing and verifying. Nothing in the output separates these.

That matters when the number moves. If overhead_ms doubles, the cause may be a slower client, a request that is now sent twice per assignment, more signature work, or workers standing idle. Each of these calls for a different next step, and today the reader has to attach a profiler just to choose between them.

A natural place to measure is the client that makeRig hands to the prober. The prober sends every control-plane and probe request through Config::HTTP, which is a pointer to the httpclient::Client interface. A small client that forwards to CurlClient and records how long each Do takes therefore sees the whole round. The prober needs no hook, and the real libcurl client still does the work.

I consider timing the phases inside the prober instead. That would give finer detail, but it would put benchmark code into production classes, and it cannot be done from the benchmark alone. Deriving the split from the delay 0 row is no substitute either, because that row still mixes exchange time with everything else.

TimedClient has to be thread-safe, since the round's workers share one client. It reads the steady clock before and after the inner call and takes its mutex only to append the duration. The lock is never held across a request, so the workers do not serialise on it and the concurrency being measured stays intact. The two clock reads and one append are small next to an HTTPS exchange. A failed request is recorded like any other, because it occupied a worker too.

The split must add up, otherwise it invites misreading. Total worker time is wall_ms * parallel, and the unavoidable waiting is ideal_ms * parallel, which equals 256 hello delays. So exchange_ms is the summed request time minus that waiting, per assignment, and outside_ms is the worker time minus the summed request time, per assignment. Their sum is exactly overhead_ms, whose own formula I leave as it is.

Take the row with a 50 ms delay and 4 workers, and assume a wall time of 3400 ms. The ideal is 256 / 4 * 50, or 3200 ms, so the present lines give an overhead_ms of 200 * 4 / 256, which is 3.125, and stop there. Suppose the requests sum to 13300 ms. The waiting is 12800 ms, so exchange_ms becomes 500 / 256, about 1.95, and outside_ms becomes (13600 - 13300) / 256, about 1.17. Together they are 3.125 again, but now the larger share is known to lie inside requests.

With a delay of 0 and 4 workers the ideal is 0, so exchange_ms is simply the summed request time divided by 256. The formulas need no special case for it. That row remains the cleanest view of the cost of the exchanges themselves.

Two limits of the figures belong in comments. The devnet runs in the same process and competes for the same CPUs, so the time inside a request includes the server's work on it. And outside_ms is not pure computation: it also covers a worker with nothing to do, for instance while the pass makes a request that belongs to no single assignment, or when the last hellos run out unevenly. Calling it signing time would be wrong, so the name only says that the time lies outside requests.

For the request kinds I do not want TimedClient to parse URLs, because that would repeat the route knowledge the devnet already has. ProbeService counts arrivals per endpoint and RelayServers counts hellos, so a small arrivals function reads the three numbers before and after the round, and the row reports the differences. The requests counter comes from the client and also includes whatever the pass sends besides these three kinds. With 256 assignments, I expect each of the three kinds to come out at 256, and a repeated request to show up as a higher count.

The join in makeRig goes through the same client, so its requests must not leak into the row. Calling Take once before the measurement discards them, and the arrivals snapshot is read at the same point. Both happen before resetPeak and before the start time is read, so neither falls into the measured wall time. After the round, the times are taken only once wall_ms and hwm_after have been read, so sorting them affects neither the time nor the peak memory. The durations recorded during the round do live in the process, but several hundred 8-byte values are negligible against a counter kept in kB.

I report the median and the 99th percentile because a mean over all requests would blend two populations in the delayed rows. Suppose a round makes 770 requests, of which the 256 hellos are the slowest. By nearest rank, the median is the 385th time and falls among the fast requests, while the 99th percentile is the 763rd and falls among the hellos. One number then describes the plain exchange and the other the slow end of the hellos, where queueing at the relays would appear. If a round fails before any request, the list is empty and percentileMs returns 0 rather than indexing into nothing.

Ownership is simple. Rig holds the TimedClient in a shared_ptr declared before the prober, and the prober's configuration shares that pointer, so the client lives at least as long as the prober. The CurlOptions reach the inner CurlClient unchanged, so trust, user agent and time-out handling are as they are now. The wall_ms expression gets the same conversion helper as the new times, with the same result.

There is no separate test for a benchmark, so what deserves checking is its output. In each row exchange_ms plus outside_ms should equal overhead_ms up to rounding, and requests should be at least the sum of lookups, hellos and reports. In rows with a delay, request_p99_ms should not be below that delay, while request_p50_ms should lie well under it. The existing checks on the round's error and on the assigned and accepted counts stay in force, and the existing counters keep their names, so anything that compares old and new runs still finds them.

@@ -3,19 +3,27 @@
 // the test CA), the relays answering every hello after a fixed delay. Set against the ideal
 // of a round that only waits, 256 / Parallel hello delays; the delay 0 row shows what an
 // assignment costs beyond waiting (a target lookup, a hello and a report, on the client's
-// kept connections, plus signing and verifying). Peak memory is the whole process's, so it holds
-// the devnet's server threads as well as the prober's workers.
+// kept connections, plus signing and verifying). Each row splits that cost into the time inside
+// requests and the worker time outside them, and counts the requests by kind as the devnet
+// saw them. The devnet shares the process and its CPUs, so the time inside a request includes
+// the server's work on it. Peak memory is the whole process's, so it holds the devnet's server
+// threads as well as the prober's workers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devnet/control_plane.h"
 #include "devnet/presets.h"
@@ -24,6 +32,8 @@
 #include "devnet/signing_keys.h"
 #include "node/base/clock.h"
 #include "node/base/context.h"
+#include "node/base/error.h"
+#include "node/httpclient/client.h"
 #include "node/httpclient/curl_client.h"
 #include "node/probenode/network.h"
 #include "node/probenode/prober.h"
@@ -62,14 +72,73 @@
   return out.good();
 }
 
-// Everything one row needs, made before the timed round: the devnet, the joined prober.
+double toMs(base::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The p-th percentile (1 to 100, by nearest rank) of times sorted shortest first, in
+// milliseconds; 0 when there are none.
+double percentileMs(const std::vector<base::Duration>& sorted, std::size_t p) {
+  if (sorted.empty()) return 0;
+  return toMs(sorted[(sorted.size() * p + 99) / 100 - 1]);
+}
+
+// The real client, with the time of every request kept, failed ones included. Thread-safe,
+// as the round's workers share it; its mutex is never held over a request.
+class TimedClient final : public httpclient::Client {
+ public:
+  explicit TimedClient(httpclient::CurlOptions options) : inner_(std::move(options)) {}
+
+  base::Result<httpclient::Response> Do(const base::Context& ctx,
+                                        const httpclient::Request& req) override {
+    const auto start = std::chrono::steady_clock::now();
+    base::Result<httpclient::Response> answer = inner_.Do(ctx, req);
+    const base::Duration took = std::chrono::steady_clock::now() - start;
+    const std::lock_guard<std::mutex> lock(mu_);
+    times_.push_back(took);
+    return answer;
+  }
+
+  // The times of the requests ended since the last call, shortest first.
+  std::vector<base::Duration> Take() {
+    std::vector<base::Duration> times;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      times.swap(times_);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
+ private:
+  httpclient::CurlClient inner_;
+  std::mutex mu_;
+  std::vector<base::Duration> times_;
+};
+
+// Everything one row needs, made before the timed round: the devnet, the joined prober and
+// the client it sends through.
 struct Rig {
   testsupport::TempDir dir;
   std::unique_ptr<devnet::ControlPlane> cp;
   std::unique_ptr<devnet::RelayServers> relays;
   std::shared_ptr<devnet::ProbeService> probe;
+  std::shared_ptr<TimedClient> http;
   std::unique_ptr<Prober> prober;
 };
+
+// Requests of an assignment's three kinds that have arrived at the devnet so far.
+struct Arrivals {
+  std::int64_t lookups = 0;
+  std::int64_t hellos = 0;
+  std::int64_t reports = 0;
+};
+
+Arrivals arrivals(const Rig& rig) {
+  Arrivals a;
+  a.lookups = rig.probe->Requests(devnet::ProbeEndpoint::kNode);
+  a.hellos = rig.relays->TotalHelloRequests();
+  a.reports = rig.probe->Requests(devnet::ProbeEndpoint::kReport);
+  return a;
+}
 
 std::unique_ptr<Rig> makeRig(base::Duration delay, int parallel) {
   auto rig = std::make_unique<Rig>();
@@ -107,7 +176,8 @@
   cfg.Node = *signer;
   cfg.StateFile = rig->dir.File("probe-state.json");
   cfg.Software = "velmo-desktop-node-1.0.0";
-  cfg.HTTP = std::make_shared<httpclient::CurlClient>(co);
+  rig->http = std::make_shared<TimedClient>(co);
+  cfg.HTTP = rig->http;
   cfg.Now = &base::RealClock();
   cfg.Parallel = parallel;
   auto prober = New(std::move(cfg));
@@ -131,6 +201,8 @@
   std::unique_ptr<Rig> rig = makeRig(delay, parallel);
   const base::Context ctx = base::Context::Background();
 
+  rig->http->Take();  // the join's requests are not the round's
+  const Arrivals before = arrivals(*rig);
   const bool peak_reset = resetPeak();
   const std::int64_t rss_before = procStatusKb("VmRSS");
   RoundOutcome round;
@@ -139,9 +211,12 @@
     round = rig->prober->RunRound(ctx);
     benchmark::DoNotOptimize(round);
   }
-  const double wall_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double wall_ms = toMs(std::chrono::steady_clock::now() - start);
   const std::int64_t hwm_after = procStatusKb("VmHWM");
+  const Arrivals after = arrivals(*rig);
+  const std::vector<base::Duration> times = rig->http->Take();
+  double request_ms = 0;
+  for (const base::Duration d : times) request_ms += toMs(d);
 
   if (round.err) state.SkipWithError(("round: " + round.err.text()).c_str());
   if (round.result.Assigned != kAssignments || round.result.Accepted != kAssignments) {
@@ -150,8 +225,20 @@
   const double ideal_ms =
       static_cast<double>(kAssignments) / parallel * static_cast<double>(delay.count());
   state.counters["ideal_ms"] = ideal_ms;
-  // What an assignment costs a worker beyond waiting on its hello.
+  // What an assignment costs a worker beyond waiting on its hello. It is the sum of the two
+  // after it: the time inside requests, and the worker time outside them (signing, verifying,
+  // the state file, and a worker with nothing to do).
   state.counters["overhead_ms"] = (wall_ms - ideal_ms) * parallel / kAssignments;
+  state.counters["exchange_ms"] = (request_ms - ideal_ms * parallel) / kAssignments;
+  state.counters["outside_ms"] = (wall_ms * parallel - request_ms) / kAssignments;
+  // All requests of the round, then those of an assignment's three kinds.
+  state.counters["requests"] = static_cast<double>(times.size());
+  state.counters["lookups"] = static_cast<double>(after.lookups - before.lookups);
+  state.counters["hellos"] = static_cast<double>(after.hellos - before.hellos);
+  state.counters["reports"] = static_cast<double>(after.reports - before.reports);
+  // With a delay the hellos are the slowest third: p99 is then a hello's time, p50 is not.
+  state.counters["request_p50_ms"] = percentileMs(times, 50);
+  state.counters["request_p99_ms"] = percentileMs(times, 99);
   state.counters["accepted"] = static_cast<double>(round.result.Accepted);
   state.counters["rss_before_kB"] = static_cast<double>(rss_before);
   state.counters["hwm_kB"] = static_cast<double>(hwm_after);
